CompareXml should say where two documents differ when the difference lies in their namespaces. Today, if two documents differ only in a namespace declaration or an element's prefix, the result is the path "/" with "(outside the elements)" on both sides, which is wrong and useless to the reader. Two attributes of one element that share a local name are also confused. Report such differences at the element or attribute concerned, with declarations shown as attributes, such as /A/@xmlns. Paths, sibling positions and element descriptions should use prefixed names. Documents without namespaces must give the results they give now.

CompareXml promises to name the first element, attribute or text that differs, and it decides equality on canonical XML. Canonical XML keeps namespace declarations and prefixes, so two documents that differ only there are correctly found to be different. FirstDifference then walks the trees to find the place, but it compares elements by n->name, which in libxml2 is the local name without its prefix. Attributes reads only n->properties, while libxml2 stores declarations separately in nsDef. The walk therefore finds nothing, and the fallback answers "/" with "(outside the elements)" twice, although the difference is on an element.

Take `<A xmlns="urn:a"/>` against `<A xmlns="urn:b"/>`. The names are both A, both attribute maps are empty and there are no children, so the fallback is used. With declarations in the map, the result is the path /A/@xmlns with urn:a on the left and urn:b on the right. A second case is `<A xmlns:p="urn:p" p:Id="1" Id="2"/>` against the same element with p:Id="9". Both attributes are stored under the key Id, the later one overwrites the earlier one, and each map ends up with only 2. Keyed by the prefixed name, the maps keep both attributes and the result is /A/@p:Id with 1 and 9.

I want declarations to go through the existing attribute comparison, not a separate check with its own path syntax. In the document text they are written as attributes, so /A/@xmlns or /A/@xmlns:p is what a reader will look for, and "(none)" for a declaration missing on one side comes for free. Comparing only the resolved namespace URI of each element would be shorter, but it would miss a changed prefix bound to the same URI, and an unused declaration. Both of these change the canonical form, so they would still end in the fallback.

One trap is a declaration that repeats what is already in force. Canonical XML drops it, so the walk must not report it either. With `<A xmlns="urn:a"><B xmlns="urn:a">1</B></A>` against `<A xmlns="urn:a"><B>2</B></A>`, a plain copy of nsDef would stop at /A/B/@xmlns, whereas the real difference is the text at /A/B/text(). I look up the prefix from the parent with xmlSearchNs and skip the declaration when the URI is the same. A missing outer binding counts as an empty URI, so an xmlns="" with nothing to cancel is skipped as well, while one that cancels an outer default stays.

Elements need the prefix for the same reason. If both roots declare p, then `<p:B/>` against `<B/>` differs in no declaration, only in the name. Once names are compared with their prefix, everything that prints them has to follow, or the result would show `<B>` on both sides. That covers Describe, Step, the root step in CompareXml and the description of whole documents. Step must also count siblings by the same name, otherwise the position in p:Line[2] could include a plain Line.

For prefixed attributes I take the name and the ns field from xmlAttr directly. The cast to xmlNodePtr remains only where Content needs it, so the namespace lookup does not rely on the two structures sharing more fields than the existing comment mentions.

Callers notice this only when namespaces are involved. Prefixed elements and attributes now appear with their prefix in paths, and a namespace difference can be reported ahead of a deeper one that is reported today. For a document without namespaces, ns and nsDef are null, so the names, the map contents and the positions come out as before. The comparison tool passes an earlier title and a SendTitle or ItvTitle to CompareXml, so its output becomes more precise without any change there.

Tests should pin both examples above, a prefix changed under identical declarations, the repeated declaration, and sibling positions when p:Line and Line are mixed. They should use absolute URIs such as urn:a, since canonicalisation in libxml2 rejects relative namespace URIs. Two documents that differ only in a processing instruction should still give "(outside the elements)", because the walk continues to ignore those.

@@ -40,11 +40,30 @@
   return s;
 }
 
+// A name as the document writes it: libxml2 keeps the prefix apart, in the namespace.
+std::string QName(const xmlChar* name, const xmlNs* ns) {
+  return ns && ns->prefix ? Str(ns->prefix) + ":" + Str(name) : Str(name);
+}
+
+std::string ElementName(xmlNodePtr n) { return QName(n->name, n->ns); }
+
+// The attributes of an element by prefixed name, its namespace declarations among them as
+// "xmlns" and "xmlns:prefix".
 std::map<std::string, std::string> Attributes(xmlNodePtr n) {
   std::map<std::string, std::string> a;
   // An attribute can be passed as a node because libxml2 gives both structures the same leading
   // fields. The map is sorted by name, so the order in the document has no influence.
-  for (xmlAttrPtr p = n->properties; p; p = p->next) a[Str(p->name)] = Content(reinterpret_cast<xmlNodePtr>(p));
+  for (xmlAttrPtr p = n->properties; p; p = p->next) {
+    a[QName(p->name, p->ns)] = Content(reinterpret_cast<xmlNodePtr>(p));
+  }
+  // A declaration that repeats what already holds at the parent is left out, as the canonical
+  // form drops it too. No outer declaration counts as an empty one.
+  for (xmlNsPtr s = n->nsDef; s; s = s->next) {
+    const xmlNsPtr outer = xmlSearchNs(n->doc, n->parent, s->prefix);
+    const std::string uri = Str(s->href);
+    if (uri == Str(outer ? outer->href : nullptr)) continue;
+    a[s->prefix ? "xmlns:" + Str(s->prefix) : std::string("xmlns")] = uri;
+  }
   return a;
 }
 
@@ -65,7 +84,7 @@
 
 std::string Describe(xmlNodePtr n) {
   if (!n) return "(none)";
-  if (n->type == XML_ELEMENT_NODE) return "<" + Str(n->name) + ">";
+  if (n->type == XML_ELEMENT_NODE) return "<" + ElementName(n) + ">";
   return "\"" + Content(n) + "\"";
 }
 
@@ -73,22 +92,24 @@
 // when there are several.
 std::string Step(xmlNodePtr parent, xmlNodePtr child) {
   if (child->type != XML_ELEMENT_NODE) return "text()";
+  const std::string name = ElementName(child);
   int index = 0, count = 0;
   // Runs through all siblings even after finding the child, since the total decides whether a
   // position is shown. Counting starts at 1: the second of two CheckLine elements is CheckLine[2],
   // a single one is just CheckLine.
   for (xmlNodePtr c = parent->children; c; c = c->next) {
-    if (c->type != XML_ELEMENT_NODE || !xmlStrEqual(c->name, child->name)) continue;
+    if (c->type != XML_ELEMENT_NODE || ElementName(c) != name) continue;
     ++count;
     if (c == child) index = count;
   }
-  return count > 1 ? zqn::Format("%s[%d]", Str(child->name), index) : Str(child->name);
-}
-
-// Walks both trees together, depth first, and stops at the first difference: node kind and name,
-// then attributes, then children. `d` is written only when the result is true.
+  return count > 1 ? zqn::Format("%s[%d]", name, index) : name;
+}
+
+// Walks both trees together, depth first, and stops at the first difference: node kind and
+// prefixed name, then attributes with the namespace declarations, then children. `d` is written
+// only when the result is true.
 bool FirstDifference(xmlNodePtr a, xmlNodePtr b, const std::string& path, TDifference* d) {
-  if (a->type != b->type || (a->type == XML_ELEMENT_NODE && !xmlStrEqual(a->name, b->name))) {
+  if (a->type != b->type || (a->type == XML_ELEMENT_NODE && ElementName(a) != ElementName(b))) {
     *d = {false, path, Describe(a), Describe(b)};
     return true;
   }
@@ -172,12 +193,12 @@
   TDoc a = left.empty() ? nullptr : Parse(left), b = right.empty() ? nullptr : Parse(right);
   xmlNodePtr ra = a ? xmlDocGetRootElement(a.get()) : nullptr, rb = b ? xmlDocGetRootElement(b.get()) : nullptr;
   auto whole = [](const std::string& text, xmlNodePtr root) {
-    return text.empty() ? std::string("(empty)") : root ? "<" + Str(root->name) + ">" : std::string("(not XML)");
+    return text.empty() ? std::string("(empty)") : root ? Describe(root) : std::string("(not XML)");
   };
   // Without two roots there is nothing to walk, so the documents are described as wholes: empty,
   // not XML, or by root element.
   if (!ra || !rb) return {false, "/", whole(left, ra), whole(right, rb)};
-  if (!FirstDifference(ra, rb, "/" + Str(ra->name), &d)) {
+  if (!FirstDifference(ra, rb, "/" + ElementName(ra), &d)) {
     // Only what the walk leaves out differs (comments, processing instructions).
     d = {false, "/", "(outside the elements)", "(outside the elements)"};
   }
